Searches and merges over a batch file trust the size or span end they are given. When the file has become shorter than that, the missing part is read as a normal end of file. A merge then drops the missing lines silently, and a lower-bound search can return a wrong offset or loop forever. A search or a bounded merge that runs into the missing part should instead fail with the usual batch read error, so that a damaged work file never yields a short shuffle file. Results for intact files must not change.

The functions here that work on part of a batch file are told in advance how far the file reaches. The searches receive size, and a merge source receives the end of its span. All of them read with pread, which reports a file that has become shorter by returning fewer bytes, or 0. That is not an error to pread, so nothing sets errno and nothing distinguishes a file that was cut from one that simply ends.

The merge shows the mildest form. refill treats only n < 0 as a failure, and a result of 0 means the end of the file. Its caller next_line then reports that the span has no further complete line. If the span ends at 24 and the file now stops at 16, the source leaves the heap as if it were finished, and the lines between 16 and 24 are missing from the output without a message.

The final step of batch_lower_bound has a similar fault. It reads the stretch from lo to hi in one piece and walks whatever came back. Take four lines of 8 bytes, "alpha 1", "gamma 1", "omega 1" and "sigma 1", with size 32, in a file cut to 20 bytes. A search for "omega 1" reads 20 bytes and sees "omeg" as the third line. That text sorts before the key, so the search answers hi, which is 32, although the line started at 16.

The loop before that step can do worse, because it may never end. Suppose size is 100000, the file holds 40000 bytes in lines of 10 bytes, and every line sorts before the key. The first mid is 50000, which is past the real end. batch_next_line_start finds no line there and answers size, so probe falls back to lo. The same happens in the following steps, and lo advances by one line of 10 bytes each time until it reaches 40000.

At 40000 batch_line_at does not return 0, because 40000 is still below size. It reads n = 0 bytes, finds no newline and asks batch_next_line_start for the first line at or after at + n, which is 40000 again. The byte before that offset is a newline, so the answer is 40000. The empty line compares below the key, lo is set to 40000 once more, and hi - lo stays at 60000. That is larger than kSearchWindow, so the loop repeats the same step forever.

The cause is the same in all these places: a count smaller than the one promised is accepted as an answer. I could put a progress check into the search loop alone, but that would stop only the endless case. The wrong offset from the last stretch and the lines lost in the merge would remain. It is better to reject the short count where the bytes are read.

For the searches this means that read_at takes size as well. It still reads up to len bytes at off, and then compares the count with the smaller of len and size - off. A smaller count is a failure. A window that reaches past size at the end of an intact file still passes, because only the bytes before size are required. The count that comes back is at least 1 whenever off is below size, and the loop needs exactly that to make progress.

batch_next_line_start currently goes through workfiles::line_start_at, which answers size both when the last line has been passed and when the file stopped early. I could keep that call and test the byte at size - 1 whenever the answer is size, but that costs an extra read and notices the problem only afterwards. Scanning with read_at directly puts the check on the read itself. The scan keeps the same rules: 0 for at <= 0, a start from the byte before at, windows of 512 bytes, and size when no newline is found. The price is a short loop that resembles the shared helper, which I accept because the helper cannot report this case.

With both functions on read_at, the first example fails in its first step. The scan for mid 50000 reads at 49999, where 512 bytes are promised and 0 arrive, so the search returns -1. In the second example the last stretch promises 32 bytes and gets 20, so that search fails as well and never compares the fragment "omeg". Termination now follows from the code: next lies past probe, and probe is never below lo, so each step either raises lo or lowers hi.

For the merge the natural place is refill. When it reads 0 bytes while s->next is still below s->end, the file has stopped before the span did. A span without a bound has a negative end, so the comparison is false and such a source still reads to whatever end the file has. When the last line of a bounded span has no newline, refill is reached with next at or past end, and that line is left undelivered as before.

The failure needs an error code, since pread leaves errno alone here and setFailure records whatever errno holds. A stale value would print a misleading reason, so I set EIO, which is also what the write loops in workfiles use when a call makes no progress. The message stays kReadError, because the searches are declared to return the batch read error. The parallel shuffle driver in chain/ParallelSuffle.cc already tests the results of batch_lower_bound, batch_line_at, batch_next_line_start and merge_spans for failure, so it needs no new handling.

Not every search on a shortened file has to fail. If all the windows it reads lie in the part that is still there, its answer is correct for those lines, and I see no reason to spend a read on checking the rest. The lines that are gone matter to the merge whose span covers them, and refill reports them there. Nor do I want to compare the file's length on every call, because that costs a system call per probe and still leaves room for a change right after it.

One thing becomes stricter for callers: a bounded span whose end lies beyond the file is now an error, where it used to mean the same as reading to the end. The driver probably derives its bounds from the searches and the recorded sizes, which do not exceed the length of an intact file. A caller that wants to read to the end has the negative bound for that.

Tests should use a file shorter than the size passed in. One case is the 40000-byte file with size 100000 and a key after every line, which must return -1 with code EIO instead of hanging. Another is the 20-byte file with size 32, and a third is a merge over a span that ends past the file. Next to them belong intact files whose last line has no newline, searched for a key after every line, which must still give size. An empty file with size 0 must still give 0.

@@ -51,11 +51,22 @@
   KeyArena key;  // strxfrm key of *keyp when merging by keys
 };
 
+// Fails for a batch file that ends before the bytes its size or a span of it
+// promises. pread(2) reports a plain end of file there and leaves errno as
+// it was, so the failure is given EIO. Returns -1 with the batch read error
+// in *failure.
+int cut_short(StageFailure *failure) {
+  errno = EIO;
+  return setFailure(failure, "%s", kReadError);
+}
+
 // Fills the source's buffer from next. Returns the bytes read (0 at the end
-// of the file) or -1 with *failure set.
+// of the file) or -1 with *failure set. The end of the file may come only at
+// the span's end or later; a span without an end takes it anywhere.
 long refill(Source *s, StageFailure *failure) {
   const ssize_t n = workfiles::pread_some(s->fd, s->buf, static_cast<std::size_t>(s->cap), s->next);
   if (n < 0) return setFailure(failure, "%s", kReadError);
+  if (n == 0 && s->next < s->end) return cut_short(failure);
   s->buf_off = s->next;
   s->next += n;
   s->pos = 0;
@@ -66,7 +77,8 @@
 // Delivers the source's next line into s->line: 1 for a line, 0 when the
 // span has no further complete line, -1 with *failure set. As the map-file
 // reader: at most 255 bytes kept, the rest of a longer line skipped through
-// its newline, a last line without a newline never delivered.
+// its newline, a last line without a newline never delivered. A file that
+// stops before the span's end is a failure, not the end of the span's lines.
 int next_line(Source *s, StageFailure *failure) {
   if (s->end >= 0 && s->buf_off + s->pos >= s->end) return 0;
   int stored = 0;
@@ -299,11 +311,17 @@
   return run_merge(m, Order::kExact, out, failure) < 0 ? -1 : 0;
 }
 
-// Reads up to len bytes at off into buf (less at the end of the file).
-// Returns the count, or -1 with the batch read error in *failure.
-long read_at(int fd, char *buf, std::size_t len, off_t off, StageFailure *failure) {
+// Reads up to len bytes at off of the batch file open on fd (size bytes)
+// into buf, less only where size leaves less. Returns the count, at least 1
+// when off < size and len > 0, or -1 with the batch read error in *failure.
+// A file that ends before size was cut after its size was taken: that is a
+// failure as well, since a search would otherwise take the lines that are
+// gone for lines that never were.
+long read_at(int fd, off_t size, char *buf, std::size_t len, off_t off, StageFailure *failure) {
   const long n = workfiles::pread_full(fd, buf, len, off);
   if (n < 0) return setFailure(failure, "%s", kReadError);
+  const off_t promised = std::min(static_cast<off_t>(len), size - off);
+  if (static_cast<off_t>(n) < promised) return cut_short(failure);
   return n;
 }
 
@@ -316,15 +334,32 @@
 }
 
 int batch_next_line_start(int fd, off_t size, off_t at, off_t *start, StageFailure *failure) {
-  if (workfiles::line_start_at(fd, size, at, start) != 0)
-    return setFailure(failure, "%s", kReadError);
+  if (at <= 0) {
+    *start = 0;
+    return 0;
+  }
+  // The scan is workfiles::line_start_at's, over reads that fail when the
+  // file ends before size. It begins one byte early: a newline there means
+  // that a line starts right at at.
+  char window[kLineWindow];
+  for (off_t off = at - 1; off < size;) {
+    const long n = read_at(fd, size, window, sizeof window, off, failure);
+    if (n < 0) return -1;
+    const void *const nl = std::memchr(window, '\n', static_cast<std::size_t>(n));
+    if (nl != nullptr) {
+      *start = off + (static_cast<const char *>(nl) - window) + 1;
+      return 0;
+    }
+    off += n;
+  }
+  *start = size;
   return 0;
 }
 
 int batch_line_at(int fd, off_t size, off_t at, char *line, off_t *next, StageFailure *failure) {
   if (at >= size) return 0;
   char window[kLineWindow];
-  const long n = read_at(fd, window, sizeof window, at, failure);
+  const long n = read_at(fd, size, window, sizeof window, at, failure);
   if (n < 0) return -1;
   const void *const nl = std::memchr(window, '\n', static_cast<std::size_t>(n));
   const std::size_t seg = nl != nullptr
@@ -337,7 +372,8 @@
     *next = at + static_cast<off_t>(seg) + 1;
     return 1;
   }
-  // A line longer than the window: its end is the next line's start.
+  // A line longer than the window, or a last line without a newline: the
+  // next line starts after the n bytes seen (n > 0), or there is none.
   return batch_next_line_start(fd, size, at + n, next, failure) != 0 ? -1 : 1;
 }
 
@@ -350,6 +386,9 @@
   off_t lo = 0;
   off_t hi = size;
   char line[kLineBytes];
+  // Every step lowers hi or raises lo, so the search ends: probe is below
+  // hi, and the line read at probe ends past it. A file that ends before
+  // size would break the second half of that; the reads fail on it instead.
   while (hi - lo > static_cast<off_t>(kSearchWindow)) {
     const off_t mid = lo + (hi - lo) / 2;
     off_t probe = 0;
@@ -361,7 +400,7 @@
     if (rc == 0 || order_of(counted, line, key) >= 0) {
       hi = probe;
     } else {
-      lo = next;
+      lo = next;  // past probe, and so past the old lo
     }
   }
   // Every line that starts in [lo, hi) ends before hi, which is a line
@@ -369,7 +408,9 @@
   // before key is the answer, else hi.
   if (lo < hi) {
     char stretch[kSearchWindow];
-    const long n = read_at(fd, stretch, static_cast<std::size_t>(hi - lo), lo, failure);
+    // All of [lo, hi) or a failure: a part of it could end inside a line and
+    // would make hi the answer for a key whose line is gone.
+    const long n = read_at(fd, size, stretch, static_cast<std::size_t>(hi - lo), lo, failure);
     if (n < 0) return -1;
     const std::size_t len = static_cast<std::size_t>(n);
     for (std::size_t p = 0; p < len;) {
